The thread tests check too little of what a qkCThread reports about itself. A failed start should count as finished, but the test named for that does not ask the object. A never-started thread is not asked whether it started, and a running one is not asked for its state before it is stopped. The time-out case uses a limit of zero alone, so a wait that gives up too early under a real limit would pass. Please cover these states, and a non-zero wait that times out, because code that polls a worker relies on those answers.

The tests around wait mostly look at its return value and say little about the state that the object reports. FailedCreationCountsAsFinished is the clearest case. It checks that start() returns false, that wait(INFINITE) returns true and that runs is 0, yet it does not call isFinished(), although its name promises exactly that. The header states the rule too: when the thread cannot be created, the object counts as finished.

The two neighbouring tests have similar gaps. The never-started case checks the return value of wait and the stop request, but not isStarted(). WaitStopsARunningThread goes straight from start() to wait(5000), so it does not establish that the thread was reported as running beforehand. An isFinished() that answered true from the moment of start() would satisfy the check after the wait just as well as a correct one.

The time-out case has a different weakness. ZeroWaitOnARunningThreadTimesOut calls wait(0) on a body blocked on the event go, and gets false. Zero is the one limit for which returning at once is right, so this says nothing about a limit that should take time. A thread that ignores its stop request is what I need for a non-zero limit as well, so the Blocked class should serve both tests. I move it out of the test body to sit beside Worker, instead of declaring a second copy. Worker itself does not suit this, because its body probably ends soon after the stop request that wait sets, and the call would then return true.

Once Blocked is shared, it should also clean up after itself. The header asks a subclass to stop its thread in its own destructor, before its members are gone, and go is a member that the body waits on. The local class has no destructor and depends on the test calling go.set() first. The shared one sets go and then calls wait(INFINITE) in its destructor. In the normal path the thread has already finished by then, and the header says that wait returns true at once in that case, so the destructor costs nothing there.

Two inputs show the difference. Suppose start() fails but leaves isFinished() false, while wait(INFINITE) still returns true and runs stays 0. The present checks all pass with those values, whereas the new isFinished() check right after start() fails. Next, suppose wait(30) on a blocked thread returns false immediately. Today only wait(0) is tried there, so nothing notices. Under the new test the elapsed time is about 0 ms, which is below the required 25, and the check fails. With a correct wait the elapsed time is about 30 ms and the result is false.

I ask for at least 25 ms and not exactly 30, because GetTickCount() counts whole milliseconds and the wait may be measured on a slightly different clock. I set no upper bound, since a loaded machine can delay the return by any amount and such a check would fail for no good reason. If wait ignored its limit altogether, the new test would hang instead of failing neatly, because go is not set until the call returns. That still exposes the fault, so I accept it.

The order of the checks matters. For the running Worker, I read isStarted(), isFinished() and isStopRequested() before wait, where the expected answers are true, false and false, because wait is what sets the request. Afterwards the request must read true. For a blocked thread, a time-out must leave isFinished() false, and a later wait(5000) after go.set() must return true with isFinished() true. That pins down that a timed-out wait does not lose track of the thread.

I leave some answers unchecked on purpose. The header does not say what isStarted() returns after a failed creation, nor what isFinished() returns on a thread that was never started, so I do not fix either in a test. The never-started case gains only isStarted() being false and runs being 0. The existing checks all stay, and qkCThread itself needs no change for this.

@@ -23,16 +23,34 @@
   bool m_loop;
 };
 
+// Ignores the stop request: the body ends only once go is set.
+class Blocked : public qkCThread {
+ public:
+  ~Blocked() override {
+    go.set();
+    wait(INFINITE);
+  }
+  void run() override { go.wait(INFINITE); }
+
+  qkCEvent go{0, true};
+};
+
 TEST(Thread, WaitOnANeverStartedThreadReturnsAtOnceWithoutStopRequest) {
   Worker worker(true);
   EXPECT_TRUE(worker.wait(INFINITE));
   EXPECT_FALSE(worker.isStopRequested());
+  EXPECT_FALSE(worker.isStarted());
+  EXPECT_EQ(worker.runs, 0);
 }
 
 TEST(Thread, WaitStopsARunningThread) {
   Worker worker(true);
   ASSERT_TRUE(worker.start());
+  EXPECT_TRUE(worker.isStarted());
+  EXPECT_FALSE(worker.isFinished());
+  EXPECT_FALSE(worker.isStopRequested());
   EXPECT_TRUE(worker.wait(5000));
+  EXPECT_TRUE(worker.isStopRequested());
   EXPECT_TRUE(worker.isFinished());
   EXPECT_EQ(worker.runs, 1);
 }
@@ -47,22 +65,34 @@
 }
 
 TEST(Thread, ZeroWaitOnARunningThreadTimesOut) {
-  class Blocked : public qkCThread {
-   public:
-    qkCEvent go{0, true};
-    void run() override { go.wait(INFINITE); }
-  } blocked;
+  Blocked blocked;
   ASSERT_TRUE(blocked.start());
   EXPECT_FALSE(blocked.wait(0));
   EXPECT_TRUE(blocked.isStopRequested());
+  EXPECT_FALSE(blocked.isFinished());
   blocked.go.set();
   EXPECT_TRUE(blocked.wait(5000));
+}
+
+TEST(Thread, NonZeroWaitOnARunningThreadTimesOutNotBeforeItsLimit) {
+  Blocked blocked;
+  ASSERT_TRUE(blocked.start());
+  DWORD start = GetTickCount();
+  EXPECT_FALSE(blocked.wait(30));
+  EXPECT_GE(GetTickCount() - start, 25u);  // a little slack for the clock
+  EXPECT_TRUE(blocked.isStopRequested());
+  EXPECT_FALSE(blocked.isFinished());
+  // The time-out does not lose the thread: a later wait still sees it end.
+  blocked.go.set();
+  EXPECT_TRUE(blocked.wait(5000));
+  EXPECT_TRUE(blocked.isFinished());
 }
 
 TEST(Thread, FailedCreationCountsAsFinished) {
   Worker worker(true);
   platform::failNextThreadCreation();
   EXPECT_FALSE(worker.start());
+  EXPECT_TRUE(worker.isFinished());
   EXPECT_TRUE(worker.wait(INFINITE));
   EXPECT_EQ(worker.runs, 0);
 }
